How far page extraction runs ahead of the reader is bounded only by a number of pages, whatever those pages weigh. When pages are dense and the reader acknowledges slowly, the finished results waiting in memory can grow large, and the user cannot cap them. Let the environment variable SCRIVEX_AHEAD_KB set a limit in kilobytes. Once finished pages waiting for the reader hold that much, no further page is started until the reader catches up. Pages already being extracted may still finish above it. The run must always complete, and without a positive value everything behaves as today.

The only brake on the workers today is the predicate passed to `m_consumed.wait`. It lets a worker go on when the pipeline is stopping, when there are no pages left, or when `m_nextToExtract < m_taken + m_window`. That is a count of pages. It says nothing about how much text those pages produce, so the memory held between the workers and the reader depends entirely on the document.

This matters because the reader can be slow by design. `ChunkWriter` writes each chunk only after the previous one has been answered with an "ACK" line, and the main program takes pages from the pipeline one at a time. While the other side thinks, the workers fill the whole window. The window exists so that a slow reader does not pile up a whole document, but with heavy pages a handful of them can already be a large pile.

A concrete case shows the size of it. The comment in `take` says that 2 workers give a window of 8. If each page encodes to 300 KB, which is 307200 bytes, the present predicate lets pages 0 to 7 be claimed before the reader takes anything, and 2457600 bytes end up waiting. The user can lower SCRIVEX_THREADS, but that gives up parallel extraction in order to save memory, and the result still depends on page size.

One obvious alternative is a variable that sets the window in pages. I decide against it because the user would have to guess the page size to choose a number, and a value that suits dense tables would hold back light pages for no benefit. A limit in kilobytes measures the thing that actually grows. The page window stays in force beside it, so the new setting can only make the workers more cautious, never less.

The limit comes from SCRIVEX_AHEAD_KB, and I want it read the way SCRIVEX_THREADS is read now, through `std::getenv` and `std::atoi`. I put those two calls in a small helper, `numberFromEnvironment`, which returns 0 when the variable is unset. `workersFor` starts from 0 today and overwrites it only when the variable exists, so calling the helper there gives the same number of workers. For the new setting, 0, a negative number or text that is not a number all mean no byte limit.

I keep the amounts in `long long`. `std::atoi` gives an `int`, and multiplying a large `int` by 1024 would overflow in `int` arithmetic, while `BytesPerKilobyte` being `long long` makes the product safe. A value of 512 becomes 524288 bytes. What I count for a page is the length of its encoded chunks plus its problem messages. That ignores the overhead of the strings and vectors themselves, so it is a measure of the text held and not of the whole process.

A running total would be the usual way to track this, but it would need another member in the class, and the slots already contain everything needed. Under the mutex, `waitingReaches` adds up the filled slots from `m_taken` up to `m_nextToExtract` and stops as soon as the limit is reached. That range is never longer than the window, so the scan is short. When no limit is set, the predicate does not scan at all, which keeps the default path as cheap as it is now.

The risk to rule out is a deadlock, where the reader waits for a page that no worker is allowed to claim. If the reader's next page is still unclaimed, `m_nextToExtract` equals `m_taken`, the range to add up is empty, and the limit cannot be reached, so that page may always be claimed. If it is already claimed, a worker is extracting it or has finished it, and the reader gets it without any new claim. A single page larger than the limit therefore delays the pages after it but does not stop the run.

Waking the workers needs no new signal. The amount waiting goes down only when `take` empties a slot, and `take` already notifies `m_consumed` after it moves `m_taken` forward. A page that finishes can only raise the amount, so no sleeping worker has to hear about it on this account. The stopping and end-of-document conditions stay first in the predicate, so shutdown does not depend on the limit.

With the 300 KB pages, 2 workers and SCRIVEX_AHEAD_KB at 512, the workers claim pages 0 and 1. If page 0 finishes first, 307200 bytes are waiting, which is below 524288, so page 2 is claimed as well. When page 1 finishes, 614400 bytes are waiting and claiming pauses. Page 2 still completes, which brings the total to 921600 bytes instead of 2457600. After the reader takes page 0, pages 1 and 2 still hold 614400 bytes, so claiming resumes only after page 1 is taken.

That example also shows that the limit is a threshold for starting pages and not a hard ceiling. A page being extracted has an empty slot and an unknown size, so up to one page per worker can land on top of the limit. Reserving space in advance would need an estimate that nobody has before extraction, so I accept the overshoot. The opening comment should describe the rule as it really is, and the comment in `take` should mention that taking a page also frees its bytes.

A test should run the same document with the variable unset and with a value as small as 1, and check that every page arrives in order with identical chunks and problems. The small value is the useful one, because almost any page with text exceeds it and a deadlock would show up at once. It is also worth running with 0, a negative value and a word, which should all behave like unset. Each worker reads the variable once when it starts, so a test has to set it before it constructs the pipeline.

@@ -3,8 +3,10 @@
  * worker gets the loader's open document; the others reopen the loader's bytes. Each worker claims
  * the next index under the mutex, extracts and encodes that page, fills its result slot and
  * signals `m_produced`. `take` empties the slot, records the reader's progress in `m_taken` and
- * signals `m_consumed`, which lets workers claim pages up to `m_window` past it. The destructor
- * sets `m_stopping` and joins every thread.
+ * signals `m_consumed`, which lets workers claim pages up to `m_window` past it. When
+ * SCRIVEX_AHEAD_KB is set to a positive number, workers also claim no further page while the
+ * finished pages waiting for the reader hold that many kilobytes or more. The destructor sets
+ * `m_stopping` and joins every thread.
  */
 #include "pagepipeline.h"
 
@@ -23,6 +25,50 @@
 
 constexpr int DefaultMaxWorkers = 4;
 constexpr int PagesAheadPerWorker = 4;
+constexpr long long BytesPerKilobyte = 1024;
+
+// The number in the environment variable `name`; 0 when it is unset or not a number.
+int numberFromEnvironment(const char *name)
+{
+    const char *wanted = std::getenv(name);
+    return wanted ? std::atoi(wanted) : 0;
+}
+
+// How many bytes of finished pages may wait for the reader before workers pause, from
+// SCRIVEX_AHEAD_KB; 0 means that only the page window holds workers back.
+long long waitingLimit()
+{
+    // For example, 512 gives 524288 bytes; unset, negative or not a number gives 0.
+    return std::max(0, numberFromEnvironment("SCRIVEX_AHEAD_KB")) * BytesPerKilobyte;
+}
+
+// The bytes of text one finished page keeps in memory.
+long long bytesHeld(const PageResult &result)
+{
+    long long bytes = 0;
+    for (const std::string &chunk : result.chunks)
+        bytes += static_cast<long long>(chunk.size());
+    for (const std::string &problem : result.problems)
+        bytes += static_cast<long long>(problem.size());
+    return bytes;
+}
+
+// Whether the finished pages from `first` up to, but not including, `end` hold `limit` bytes or
+// more. Pages still being extracted have an empty slot and do not count. The caller holds the
+// mutex that guards `results`.
+bool waitingReaches(const std::vector<std::optional<PageResult>> &results, int first, int end,
+    long long limit)
+{
+    long long bytes = 0;
+    for (int i = first; i < end; ++i) {
+        if (!results[i].has_value())
+            continue;
+        bytes += bytesHeld(*results[i]);
+        if (bytes >= limit)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -52,11 +98,9 @@
 
 int PagePipeline::workersFor(int pageCount)
 {
-    int workers = 0;
     // For example, with no variable set and 8 cores, this gives min(4, 8) = 4, and a 2-page
     // document clamps that to 2; unknown concurrency (0) counts as 1.
-    if (const char *wanted = std::getenv("SCRIVEX_THREADS"))
-        workers = std::atoi(wanted);
+    int workers = numberFromEnvironment("SCRIVEX_THREADS");
     if (workers <= 0)
         workers
             = std::min<int>(DefaultMaxWorkers, std::max(1u, std::thread::hardware_concurrency()));
@@ -69,7 +113,9 @@
     m_produced.wait(lock, [this, index] { return m_results[index].has_value(); });
     PageResult result = std::move(*m_results[index]);
     m_results[index].reset();
-    // With 2 workers the window is 8, so taking page 0 lets workers claim pages up to 8.
+    // With 2 workers the window is 8, so taking page 0 lets workers claim pages up to 8. The
+    // bytes of this page no longer count as waiting either, which can release workers that
+    // SCRIVEX_AHEAD_KB holds back.
     m_taken = index + 1;
     lock.unlock();
     m_consumed.notify_all();
@@ -78,6 +124,7 @@
 
 void PagePipeline::work(std::unique_ptr<poppler::document> document)
 {
+    const long long limit = waitingLimit();
     if (!document) {
         // Reopening's diagnostics go to a capture that is never read, so they never count as page
         // problems.
@@ -92,9 +139,15 @@
         int index;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_consumed.wait(lock, [this] {
-                return m_stopping || m_nextToExtract >= m_pageCount
-                    || m_nextToExtract < m_taken + m_window;
+            m_consumed.wait(lock, [this, limit] {
+                if (m_stopping || m_nextToExtract >= m_pageCount)
+                    return true;
+                if (m_nextToExtract >= m_taken + m_window)
+                    return false;
+                // While the reader's next page is unclaimed, no finished page is waiting, so
+                // the limit never keeps that page from being claimed.
+                return limit == 0
+                    || !waitingReaches(m_results, m_taken, m_nextToExtract, limit);
             });
             if (m_stopping || m_nextToExtract >= m_pageCount)
                 return;
